The key questions do not recognise a key that has no character, such as an arrow or function key. One press of it counts as two answers, so a player who tries the Up arrow for clockwise rotation also answers the next question without touching the keyboard. We want such a press refused as a whole, with a line telling the player that a key with no character cannot do what that question asks for, and the same question asked again. At the closing "press v" question, it should simply count as any other key, with nothing left over for whatever reads the keyboard next.

`AskKey` writes the prompt, calls `getch()` once, casts the result to `char` and compares it with the entries of `controls`. That assumes one press produces one code. The console's contract says otherwise: a key without a character arrives as two codes, first 0 and then its PC scan code. `AskKey` treats the 0 as a complete key, and the scan code stays queued until something else asks for input.

Take the Up arrow, whose codes are 0 and 72, as the answer to the first clockwise question of a run. Today `key` becomes `'\0'`. The table holds only the filler `'/'` at that point, so nothing matches and the zero is accepted as the clockwise key. The counterclockwise prompt then appears, `getch()` returns the waiting 72 at once, and the worm gets `'H'`, provided that letter is still free. The player has pressed one key and has two bindings, neither of which was chosen knowingly.

The zero is the worse half, because every arrow and function key begins with it. Once it is in the table, the next such key first collides with that entry and is refused as taken, and then its scan code is tried as another answer. During play, a worm whose rotation key is `'\0'` would probably turn whenever anyone presses any key of this sort, since `DChange` receives a single `char`.

The closing question has the same weakness. `getch() != 'v'` is true for the leading 0, so an arrow does continue, as the text promises for any other key, but the 72 is left behind. The match driver asks for a name and then for keys, probably worm by worm, so the leftover would most likely show up as an `H` at the start of the next player's name. `readline()` ignores extended keys, but a lone 72 no longer looks like one.

I considered accepting these keys by storing the scan code, since players may well like arrows. The bindings are single `char` values, though, and 72 is also the code of `H`, so the Up arrow and that letter would be the same control. It would also rely on the match loop passing on the second code of each such key, which I would have to check. Refusing the key with a clear line is honest about what the table can hold and works whatever the match loop does.

The cause is reading codes instead of presses, so I put the reading in one small helper, `ReadKey`. It returns the character, or an empty `std::optional<char>` after consuming both codes. An empty optional keeps "no character" apart from every real `char` value, which a sentinel such as `'\0'` would not do as plainly. The file needs `<optional>` for this, and I include it directly instead of relying on the console header to bring it in.

`KeyQuestion` already holds the prompt and the quit line for each question, so the new refusal text belongs there as well. Each of the three lines names the action that the key cannot perform: turning clockwise, turning counterclockwise or firing. In `AskKey` the check comes before the comparison with the table and continues the loop, so the prompt is written again and the table is not consulted. With the Up arrow, the first question now writes "A key with no character cannot turn clockwise" and asks again. If the player then presses `a`, that is the clockwise key, and the counterclockwise question waits for a press of its own.

At the closing question, an empty optional compares unequal to `'v'`, so an arrow still means continue, and its second code is gone by then. This also covers a key whose scan code happens to be 118, the code of `v`: the helper discards that code, so it cannot pass for a request to reenter the keys. An ordinary character gives the same comparison as before, and the `/` behaviour described above `AskKey` is untouched, because `/` has a character and still goes through the comparison loop.

Tests should feed 0 and 72 followed by an ordinary key to each of the three questions, and check that the refusal line appears, that only the ordinary key is bound and that `ctrlcntr` grows by one for that question. Another case should answer the closing question with 0 and 72 and verify that `kbhit()` reports nothing waiting, or that a following `GetName` stores exactly the typed name. A last case with 0 and 118 at the closing question should confirm that `GetKeys` returns with the keys kept.

@@ -3,6 +3,7 @@
 // Each player's name and keys, asked as console lines before the first round.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,22 +20,45 @@
 struct KeyQuestion {
   std::string_view prompt;
   std::string_view quit_line;
+  std::string_view no_character_line;
 };
 
 constexpr KeyQuestion kClockwise{"Press key for clockwise rotation",
-                                 "That key has been reserved as the game's quitting key"};
+                                 "That key has been reserved as the game's quitting key",
+                                 "A key with no character cannot turn clockwise"};
 constexpr KeyQuestion kCounterclockwise{"Press key for counterclockwise rotation",
-                                        "That key has been predefined as the game's quitting key"};
+                                        "That key has been predefined as the game's quitting key",
+                                        "A key with no character cannot turn counterclockwise"};
 constexpr KeyQuestion kFiring{"Press your firing key.",
-                              "That key is the game's predefined quitting key"};
+                              "That key is the game's predefined quitting key",
+                              "A key with no character cannot fire"};
 
-// Asks until a key is accepted and takes it into the table. The key is
-// compared with every entry, the free ones too, so "/" draws the taken line
-// once for each free entry and can never be bound.
+// Waits for one press and returns its character, or nothing for a key
+// without one. Such a key arrives as two codes, 0 and its scan code; both are
+// read here, so the second never answers the next question.
+std::optional<char> ReadKey() {
+  const int code = getch();
+  if (code == 0) {
+    getch();
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+// Asks until a key is accepted and takes it into the table. A key without a
+// character is refused at once: its scan code would pass for the letter of
+// the same code. Any other key is compared with every entry, the free ones
+// too, so "/" draws the taken line once for each free entry and can never be
+// bound.
 char AskKey(const KeyQuestion& question) {
   for (;;) {
     writeline(question.prompt);
-    const char key = static_cast<char>(getch());
+    const std::optional<char> press = ReadKey();
+    if (!press) {
+      writeline(question.no_character_line);
+      continue;
+    }
+    const char key = *press;
     bool refused = false;
     for (const char entry : controls) {
       if (entry == key) {
@@ -74,7 +98,8 @@
     if (mode == 1) trigger = AskKey(kFiring);
     writeline("If you wish to reenter the keys for this worm");
     writeline("press v. If you wish to simply continue, press any other key");
-    if (getch() != 'v') return;
+    // A key without a character is one of the other keys.
+    if (ReadKey() != 'v') return;
     // This worm's keys are the last ones in the table.
     for (int i = 0; i < keys; ++i) {
       --ctrlcntr;
